The tests for the graphs and the statistics panel say little about sensors other than heart rate. The cadence graph is checked by its labels, not by where its curve runs. The cadence and temperature rows are checked only for being absent, and power is not checked. A panel that lost these rows, or took them from the wrong stretch of the track, would pass.

Please cover cadence, power and temperature where tracks carry them: on all points, on a few, and with zero or negative readings. The panel's summary rows should also be held against the summary, for the whole track and the marked section.

The sensor checks in this file lean heavily towards heart rate. In WholeTrackAndSection every point gets a heart rate, and row 55 of section 3 is pinned to "130 bpm". For the other sensors that test only asserts that rows 46 and 49 of section 2 have a count of 0, because the track carries neither cadence nor temperature. An absence check like this passes just as well if the panel has lost those rows altogether.

The graph side has a similar gap. The heart rate test ends its cadence part with label texts such as "83 rpm" after the last value. Labels do not show that a curve was drawn, nor that it runs between the bottom and the top of the canvas. OfferedOnlyWithValues establishes that a single cadence of 0 is enough to offer the graph, but it does not draw such a track.

I want three kinds of check, since each catches a different mistake. The first pins the numbers in TrackSummary for tracks whose averages I can work out by hand. The second asserts that rows 46 and 49 exist once the values do. The third compares the panel's texts with the summary of the same range of points, so that a panel reading the wrong range fails.

For the third kind I could add more literal texts, as the heart rate checks do. I prefer to go through summaryRows, because SummaryInfoRows.h describes it as the one table behind the panel, with each row carrying its panel id, its rounded value and the onlyWhenKnown flag. That spares me from guessing the id of a power row or the number of decimals of a temperature. The literal expectations that exist today all stay, so the comparison through the table comes on top of them.

The helper expectRowsOfSummary takes the panel's texts, a section number, a summary and a layout. A row without a value that is marked onlyWhenKnown must be missing from the panel. Any other row must be present with exactly the text that rowValueText gives, which is "-" when there is no value. The helper works whether summaryRows returns the unknown optional rows or drops them itself, because it only judges the rows it is given.

This comparison has a limit that I should keep in mind. Both sides draw on the same table, so a wrong number in the summary would appear on both sides and still match. That is why the new cases also check the optionals of TrackSummary against plain numbers, and why the count checks on rows 46 and 49 are written out.

The main example has 100 points, because start adds one and travel(99, 18) adds 99. Points 0 to 49 carry 80 rpm, 200 W and 15 degrees, and points 50 to 99 carry 90 rpm, 250 W and 20 degrees. The whole track therefore averages 85 rpm, 225 W and 17.5 degrees, with maxima of 90 rpm and 250 W. The section from 50 to 99 gives 90, 250 and 20. If the panel summarized the whole track for the marked section, the section's rows would no longer match: its duration alone would be 99 seconds instead of 49.

The markers go in as 99 and 50, in reverse, as the existing section test does with 2400 and 100. The same test reads the panel once before the sensor values are set. The rows for height, speed, times and climbing must have identical texts afterwards, since a cadence reading has no business changing a moving time. I compare a fixed list of those rows rather than everything, because sensor rows are supposed to change.

Partial coverage needs its own case, since the summary's averages are documented as running over the points that carry the value. With cadence only on points 5 and 15, at 80 and 90, the whole track averages 85 even though it has 41 points. The section from 20 to 40 holds no cadence, so its optionals must be empty. Dividing by the number of points, or carrying an earlier value into the section, would fail here.

Temperature brings in zero and negative numbers. A single reading of 0 on point 30 must give an average of 0 and a row in the panel, because WayPoint marks a missing value with NaN and not with 0. Adding -5 on point 10 moves the whole track's average to -2.5, while the section from 20 to 40 stays at 0. I do not use a cadence of 0 in an average, since cadence averages are sometimes taken without the zeros and I would rather not settle that question in passing.

For the cadence curve I let the value rise from 0 to 80 over points 0 to 40. The heart rate in the existing test rises by the same 80 over the same points, so the expected rows carry over: about 88 in column 14 and about 12 in column 186, each within 3. Because the lowest cadence is 0, the expectation holds whether the vertical scale starts at the lowest value or at zero. The cursor at point 0 must read "0 rpm" and at point 20 "40 rpm", and without a cursor the cursor text is empty, as GraphLabels says.

Two smaller checks fit beside the existing ones. In the heart rate test cadence sits on points 5, 15, 25 and 35, so a cursor at point 20 should read "81 rpm", the value of point 15, which is the rule that the heart rate gap already follows. For the offered modes, a point with power and temperature must make neither the heart rate nor the cadence graph available, and adding a cadence must not offer the heart rate graph.

GraphMaximumIsThePanelsFigure closes with fixed figures for speed and height, but none for cadence. The summary's MaxCadence row should read "91 rpm" for the 91.4 set on point 20. SummaryInfoRows.h names the graph's maximum as a use of summaryRow, so the label and this row probably come from the same place, and the literal makes them agree explicitly.

The supporting changes are modest. The map type that rowsOf returns gets the alias RowTexts, because the new helper takes it as a parameter. The position search moves out of its lambda into positionOf, so that the sensor test can ask whether the temperature row still comes before the heading of section 3; the lambda stays as a thin wrapper, and the existing position checks keep their wording. The file needs TrackSummary.h for summarizeTrack, and I include utility and vector directly because std::pair and std::vector are used here by name.

@@ -1,5 +1,6 @@
 // The heart rate and cadence graphs, and the statistics panel's rows from
-// the track summary.
+// the track summary, with those of the sensors (heart rate, cadence, power
+// and temperature).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CairoPixels.h"
 #include "Gpx.h"
@@ -16,6 +19,7 @@
 #include "Track.h"
 #include "TrackRenderer.h"
 #include "TrackStatistics.h"
+#include "TrackSummary.h"
 #include "WayPoint.h"
 
 using synthetic::TrackBuilder;
@@ -81,6 +85,9 @@
   // Cursor 40 comes after point 35, the last point with a cadence.
   renderer.drawStatisticsCanvas(canvas.cr, 200, 100, track, StatisticMode::Cadence, 40);
   EXPECT_EQ(renderer.lastGraphLabels().cursorText, "83 rpm") << "after the last: the last";
+  // Cursor 20 lies between points 15 and 25, which carry 81 and 82.
+  renderer.drawStatisticsCanvas(canvas.cr, 200, 100, track, StatisticMode::Cadence, 20);
+  EXPECT_EQ(renderer.lastGraphLabels().cursorText, "81 rpm") << "between two: the one before";
 }
 
 TEST(GraphModes, OfferedOnlyWithValues) {
@@ -89,23 +96,81 @@
   EXPECT_FALSE(trackOffersGraph(builder.track(), StatisticMode::HeartRate));
   EXPECT_FALSE(trackOffersGraph(builder.track(), StatisticMode::Cadence));
   EXPECT_TRUE(trackOffersGraph(builder.track(), StatisticMode::Height));
+  // Power and temperature have no graph of their own and offer no other sensor's.
+  builder.track().getWayPoint(2)->setPower(200);
+  builder.track().getWayPoint(2)->setTemperature(15);
+  EXPECT_FALSE(trackOffersGraph(builder.track(), StatisticMode::HeartRate));
+  EXPECT_FALSE(trackOffersGraph(builder.track(), StatisticMode::Cadence));
   // A single point with cadence 0 is enough to offer the graph.
   builder.track().getWayPoint(3)->setCadence(0);
   EXPECT_TRUE(trackOffersGraph(builder.track(), StatisticMode::Cadence)) << "0 rpm is a value";
+  EXPECT_FALSE(trackOffersGraph(builder.track(), StatisticMode::HeartRate))
+      << "cadence does not offer the heart rate";
+}
+
+TEST(GraphModes, CadenceCurveRisesFromZero) {
+  TrackBuilder builder;
+  builder.start().travel(40, 10);
+  Track& track = builder.track();
+  // From 0 at point 0 to 80 at point 40: the same rise as the heart rate's above, so the curve
+  // ends in the same rows of the canvas.
+  for (long i = 0; i <= 40; ++i) track.getWayPoint(i)->setCadence(2 * i);
+
+  Canvas canvas(200, 100);
+  TrackRenderer renderer;
+  renderer.drawStatisticsCanvas(canvas.cr, 200, 100, track, StatisticMode::Cadence, -1);
+  canvas.save(::testing::TempDir() + "graph-cadence.png");
+  EXPECT_EQ(renderer.lastGraphLabels().maximumText, "Max: 80 rpm");
+  EXPECT_EQ(renderer.lastGraphLabels().cursorText, "") << "no cursor, no cursor text";
+  EXPECT_NEAR(curveTop(canvas, 14, 100), 88, 3) << "0 rpm lies at the bottom";
+  EXPECT_NEAR(curveTop(canvas, 186, 100), 12, 3) << "the highest cadence at the top";
+
+  renderer.drawStatisticsCanvas(canvas.cr, 200, 100, track, StatisticMode::Cadence, 0);
+  EXPECT_EQ(renderer.lastGraphLabels().cursorText, "0 rpm");
+  renderer.drawStatisticsCanvas(canvas.cr, 200, 100, track, StatisticMode::Cadence, 20);
+  EXPECT_EQ(renderer.lastGraphLabels().cursorText, "40 rpm");
 }
 
 namespace {
 
-// Rows are keyed by section and id, so a later row with the same key overwrites an earlier one.
-// The optional copy keeps the panel's order for the position checks.
-std::map<std::pair<int, int>, std::string> rowsOf(const Track& track, int markA, int markB,
-                                                  std::vector<InfoRow>* ordered = nullptr) {
+// The panel's value texts, keyed by section and id.
+using RowTexts = std::map<std::pair<int, int>, std::string>;
+
+// A later row with the same key overwrites an earlier one. The optional copy keeps the panel's
+// order for the position checks.
+RowTexts rowsOf(const Track& track, int markA, int markB,
+                std::vector<InfoRow>* ordered = nullptr) {
   Gpx gpx;
   std::vector<InfoRow> rows = buildInfoRows(gpx, &track, markA, markB);
-  std::map<std::pair<int, int>, std::string> values;
+  RowTexts values;
   for (const InfoRow& row : rows) values[{row.section, row.id}] = row.value;
   if (ordered) *ordered = rows;
   return values;
+}
+
+// Where a row stands in the panel, counted from 0; -1 when the panel has no such row.
+int positionOf(const std::vector<InfoRow>& ordered, int section, int id) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (ordered[i].section == section && ordered[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Holds one section of the panel against the summary of the same points: every row of the layout
+// stands there with the summary's text, and a row that is shown only when known is left out
+// without a value.
+void expectRowsOfSummary(const RowTexts& rows, int section, const TrackSummary& summary,
+                         SummaryLayout layout) {
+  for (const SummaryRow& row : summaryRows(summary, layout)) {
+    SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row.id));
+    const auto shown = rows.find({section, row.id});
+    if (!row.value && row.onlyWhenKnown) {
+      EXPECT_TRUE(shown == rows.end()) << "shown without a value";
+      continue;
+    }
+    ASSERT_TRUE(shown != rows.end()) << "missing from the panel";
+    EXPECT_EQ(shown->second, rowValueText(row));
+  }
 }
 
 // Seconds of "H:MM:SS".
@@ -148,6 +213,7 @@
   EXPECT_EQ((rows[{2, 45}]), "140 bpm") << "Max. heart rate";
   EXPECT_EQ(rows.count({2, 46}), 0u) << "no cadence, no cadence row";
   EXPECT_EQ(rows.count({2, 49}), 0u) << "no temperature, no temperature row";
+  expectRowsOfSummary(rows, 2, summarizeTrack(track), SummaryLayout::Track);
 
   // The section from point 100 to 2400, markers in reverse order.
   EXPECT_EQ((rows[{3, 32}]), "0:38:20");
@@ -155,14 +221,10 @@
   EXPECT_EQ((rows[{3, 52}]), "18.0 km/h") << "Max. speed of the section";
   EXPECT_EQ((rows[{3, 53}]), "55 m") << "Ascent from point 100 on";
   EXPECT_EQ((rows[{3, 55}]), "130 bpm");
+  expectRowsOfSummary(rows, 3, summarizeTrack(track, 100, 2400), SummaryLayout::Section);
 
   // Each new row sits beside the one it belongs with.
-  auto position = [&](int section, int id) {
-    for (size_t i = 0; i < ordered.size(); ++i) {
-      if (ordered[i].section == section && ordered[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  auto position = [&](int section, int id) { return positionOf(ordered, section, id); };
   EXPECT_EQ(position(2, 40), position(2, 23) + 1) << "Ascent after Max. height";
   EXPECT_EQ(position(2, 42), position(2, 26) + 1) << "Moving time after Duration";
   EXPECT_EQ(position(2, 43), position(2, 28) + 1) << "Moving average after Average";
@@ -189,6 +251,82 @@
   // A marker of -1 leaves the section rows out entirely.
   const auto unmarked = rowsOf(track, 0, -1);
   EXPECT_EQ(unmarked.count({3, 50}), 0u) << "no section rows without both markers";
+  // Rows of sensors the track does not carry are left out rather than shown as "-".
+  EXPECT_EQ(rows.count({2, 46}), 0u) << "no cadence row";
+  EXPECT_EQ(rows.count({2, 49}), 0u) << "no temperature row";
+  expectRowsOfSummary(rows, 2, summarizeTrack(track), SummaryLayout::Track);
+  expectRowsOfSummary(rows, 3, summarizeTrack(track, 0, 30), SummaryLayout::Section);
+}
+
+TEST(SummaryRows, CadencePowerAndTemperature) {
+  // 100 points; the second half has higher values than the first.
+  TrackBuilder builder;
+  builder.start().travel(99, 18);
+  Track& track = builder.track();
+  const auto plain = rowsOf(track, 99, 50);
+  for (long i = 0; i < track.getWayPointCount(); ++i) {
+    const bool secondHalf = i >= 50;
+    track.getWayPoint(i)->setCadence(secondHalf ? 90 : 80);
+    track.getWayPoint(i)->setPower(secondHalf ? 250 : 200);
+    track.getWayPoint(i)->setTemperature(secondHalf ? 20 : 15);
+  }
+
+  const TrackSummary whole = summarizeTrack(track);
+  EXPECT_NEAR(whole.averageCadence.value_or(-1), 85, 1e-6);
+  EXPECT_NEAR(whole.maxCadence.value_or(-1), 90, 1e-6);
+  EXPECT_NEAR(whole.averagePower.value_or(-1), 225, 1e-6);
+  EXPECT_NEAR(whole.maxPower.value_or(-1), 250, 1e-6);
+  EXPECT_NEAR(whole.averageTemperature.value_or(-1), 17.5, 1e-6);
+  EXPECT_FALSE(whole.averageHeartRate.has_value()) << "no point has a heart rate";
+  // The section holds the second half alone.
+  const TrackSummary section = summarizeTrack(track, 50, 99);
+  EXPECT_NEAR(section.averageCadence.value_or(-1), 90, 1e-6);
+  EXPECT_NEAR(section.averagePower.value_or(-1), 250, 1e-6);
+  EXPECT_NEAR(section.averageTemperature.value_or(-1), 20, 1e-6);
+
+  std::vector<InfoRow> ordered;
+  const auto rows = rowsOf(track, 99, 50, &ordered);
+  EXPECT_EQ(rows.count({2, 46}), 1u) << "cadence gives its row";
+  EXPECT_EQ(rows.count({2, 49}), 1u) << "temperature gives its row";
+  EXPECT_LT(positionOf(ordered, 2, 49), positionOf(ordered, 0, 3))
+      << "the temperature stays in the track section";
+  expectRowsOfSummary(rows, 2, whole, SummaryLayout::Track);
+  expectRowsOfSummary(rows, 3, section, SummaryLayout::Section);
+  // Heights, speeds and times do not depend on the sensors.
+  for (auto key : {std::pair{2, 23}, {2, 25}, {2, 26}, {2, 40}, {2, 41}, {2, 42}, {2, 43}, {3, 32},
+                   {3, 50}, {3, 52}, {3, 53}}) {
+    EXPECT_EQ(rows.at(key), plain.at(key)) << "row " << key.second;
+  }
+}
+
+TEST(SummaryRows, SensorsOnSomePointsOnly) {
+  TrackBuilder builder;
+  builder.start().travel(40, 18);
+  Track& track = builder.track();
+  // Cadence only before the section from 20 to 40, temperature only within it.
+  track.getWayPoint(5)->setCadence(80);
+  track.getWayPoint(15)->setCadence(90);
+  track.getWayPoint(30)->setTemperature(0);
+
+  const TrackSummary whole = summarizeTrack(track);
+  EXPECT_NEAR(whole.averageCadence.value_or(-1), 85, 1e-6) << "points without a value do not count";
+  EXPECT_NEAR(whole.averageTemperature.value_or(-1), 0, 1e-6);
+  EXPECT_FALSE(whole.averagePower.has_value());
+  const TrackSummary section = summarizeTrack(track, 20, 40);
+  EXPECT_FALSE(section.averageCadence.has_value()) << "cadence lies before the section";
+  EXPECT_FALSE(section.maxCadence.has_value());
+
+  const auto rows = rowsOf(track, 20, 40);
+  EXPECT_EQ(rows.count({2, 46}), 1u);
+  EXPECT_EQ(rows.count({2, 49}), 1u) << "0 degrees is a value";
+  expectRowsOfSummary(rows, 2, whole, SummaryLayout::Track);
+  expectRowsOfSummary(rows, 3, section, SummaryLayout::Section);
+
+  // Below zero, and outside the section: only the whole track's average moves.
+  track.getWayPoint(10)->setTemperature(-5);
+  EXPECT_NEAR(summarizeTrack(track).averageTemperature.value_or(-1), -2.5, 1e-6);
+  EXPECT_NEAR(summarizeTrack(track, 20, 40).averageTemperature.value_or(-1), 0, 1e-6);
+  expectRowsOfSummary(rowsOf(track, 20, 40), 2, summarizeTrack(track), SummaryLayout::Track);
 }
 
 // The graph's maximum is the figure the panel shows: a point far off makes
@@ -225,4 +363,6 @@
   // speed at 18.0 km/h.
   EXPECT_EQ(rows.at({2, 25}), "18.0 km/h");
   EXPECT_EQ(rows.at({2, 23}), "140 m");
-}
+  EXPECT_EQ(rowValueText(summaryRow(summarizeTrack(track), SummaryFigure::MaxCadence)), "91 rpm")
+      << "the summary's cadence reads like the graph's";
+}
